Building an icon does needless work per byte. Each bitmap picture's colour bytes are appended one at a time, each mask row gets its own heap allocation before being copied across, and the finished file can be reallocated and copied again while the picture bodies are joined. Make this assembly cheaper. The bytes of the resulting .ico must stay exactly as they are today.

The colour loop calls put_u8 four times for every pixel. Each call is a push_back, so every byte pays for a capacity check and a size update, although the number of bytes is already known as colour_bytes. The source index is also recomputed from y and x for every pixel. The mask loop then constructs a std::vector for each row, sets bits in it and inserts it at the end of out, which costs one heap allocation and one copy per row. For a 16-pixel side that is 1024 single-byte appends and 16 short-lived vectors. For a 48-pixel side it is 9216 appends and 48 vectors.

Since colour_bytes and mask_bytes are both computed before the loops, I resize out to its final length once the header is written and store through a pointer that starts just after the header. The colour loop keeps a source pointer per row and writes four bytes per pixel. The mask loop sets its bits directly in the output. This works because resize fills the new bytes with zeros, so the mask starts clear and the padding at the end of each mask row needs no separate handling. I considered keeping the appends and reusing one row vector for the mask. That would remove the repeated allocations, but it would leave both the extra copy of every row and the per-byte appends of the colour data, which are the larger part of the work.

The layout must not move by a single byte. Take a 16-pixel picture whose top-left pixel is R 10, G 20, B 30, A 40. Rows go bottom first, so today its bytes 30, 20, 10, 40 start 960 bytes after the header, and the new pointer reaches the same position after 15 rows of 64 bytes. If pixel x = 9 of the top row has alpha 0, the present code sets 0x40 in byte 1 of the last mask row. The new code sets the same bit in to[1] when to points at that row, which is byte 1085 after the header.

The closing assert needs to change with this. After a resize, comparing out.size() with the expected sum would always succeed and prove nothing. I split it in two: one assert checks before the resize that the header has exactly bitmap_header_bytes bytes, and the other checks at the end that the write pointer has arrived at the end of out. Together they still cover the header, the colour rows and the mask.

In make_ico, the bodies are inserted one after another into ico, which may grow and copy what it already holds on each insert. After the directory loop, offset equals the length of the finished file, as the assert below it states, so reserving offset bytes there limits the joining to at most one reallocation. The tests already build icons from 16 and 48 pixel pictures together with a PNG. A useful check would compare the complete output for a small picture with mixed alpha values, including a side that is not a multiple of 32, so that row order, channel order and mask padding are all pinned down.

@@ -39,28 +39,32 @@
     // 16 × 4 = 1024 plus 4 × 16 = 64, giving 1088.
     put_u32(out, static_cast<std::uint32_t>(colour_bytes + mask_bytes));
     for (int i = 0; i < 4; ++i) put_u32(out, 0);  // resolution, palette
+    assert(out.size() == bitmap_header_bytes);
+    // The rest is written in place. The zeros that resize fills in leave the mask clear, its row
+    // padding included.
+    out.resize(bitmap_header_bytes + colour_bytes + mask_bytes);
+    std::uint8_t* to = out.data() + bitmap_header_bytes;
     // A positive bitmap height means the rows run bottom first, so y counts down. Each pixel's
     // RGBA is reordered to BGRA.
-    for (int y = size - 1; y >= 0; --y)
-        for (int x = 0; x < size; ++x) {
-            const std::uint8_t* p = &picture.rgba[(static_cast<std::size_t>(y) * size + x) * 4];
-            put_u8(out, p[2]);
-            put_u8(out, p[1]);
-            put_u8(out, p[0]);
-            put_u8(out, p[3]);
+    for (int y = size - 1; y >= 0; --y) {
+        const std::uint8_t* from = &picture.rgba[static_cast<std::size_t>(y) * size * 4];
+        for (int x = 0; x < size; ++x, from += 4, to += 4) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            to[3] = from[3];
         }
+    }
     // The mask puts the leftmost pixel in the high bit of each byte. For example, pixel x = 9 sets
     // 0x80 >> 1 = 0x40 in byte 1 of its row.
-    for (int y = size - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(mask_row_bytes(size), 0);
-        for (int x = 0; x < size; ++x)
-            if (picture.rgba[(static_cast<std::size_t>(y) * size + x) * 4 + 3] < mask_alpha_threshold)
-                row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
+    const std::size_t mask_row = mask_row_bytes(size);
+    for (int y = size - 1; y >= 0; --y, to += mask_row) {
+        const std::uint8_t* from = &picture.rgba[static_cast<std::size_t>(y) * size * 4];
+        for (int x = 0; x < size; ++x, from += 4)
+            if (from[3] < mask_alpha_threshold) to[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     }
-    // Checks that the size reserved at the start matches what the header, colour rows and mask
-    // actually produced.
-    assert(out.size() == bitmap_header_bytes + colour_bytes + mask_bytes);
+    // Checks that the colour rows and the mask filled exactly the space made for them.
+    assert(to == out.data() + out.size());
     return out;
 }
 
@@ -125,6 +129,8 @@
         put_u32(ico, static_cast<std::uint32_t>(offset));
         offset += bodies[i].size();
     }
+    // `offset` is now the whole file's length, so the bodies are joined without growing again.
+    ico.reserve(offset);
     for (const auto& body : bodies) ico.insert(ico.end(), body.begin(), body.end());
     // After the directory loop, `offset` has advanced past every body, so it must equal the
     // finished file's length.
